The three PortDisappears cases are meant to show that the updater fails cleanly when the other side of its serial port goes away mid-run. Today they can pass although the simulator was killed at another moment, only after the updater had ended, or not at all, because the updater also fails when the simulator merely stays silent.

Each of these cases should fail, and say at which point the pull was due, unless the line really went while the updater was still running. A slow machine must not cause a pull at the wrong stage. The existing checks stay.

The three tests built on PortDisappears each make two claims: the updater ends with a clear failure, and it does so because the line went away under it. The present lines check the first claim and take the second one for granted. I want the second claim checked as well, because without it the tests say nothing about a vanished port.

The weakest spot is PullWhenLogged. It loops at most 3000 times with a 10 ms sleep, and it leaves the loop for three different reasons: the text is in the log, the count is used up, or stop_ is set. After the loop it calls Pull whatever the reason was, and it tells nobody which one applied. The tests therefore cannot distinguish a pull at the intended request from one that came at some other time.

Take the LPC request case, which waits for "cmd N", and suppose that this text never gets into lpc.log while the updater gives up after five seconds by itself. Under the present lines the test then sets stop_, the thread breaks out of its loop, and Pull kills a simulator that nobody is talking to any more. The status is 1, the message about the Device Identifier is probably there too, and "cmd E" and "cmd W" are absent from the log. The test passes, yet no port disappeared during the run.

The limit of 3000 rounds causes a second kind of wrong result. If a loaded machine needs 31 seconds to get "cmd N" into the log, the loop has already run out after about 30 seconds. The simulator is then killed before the request that the test is named after. The updater may well report the same failure, so again nothing reveals that a different stage was exercised.

The synchronisation case has the same gap in another form. Its Pull sits in an action that runs when a certain line appears on standard error. AtErrLine calls that action only at a matching line, so if the wording of the diagnostic changes, the action never runs. The updater then probably fails on the missing answer alone, with the very message the test looks for.

The remedy is to record the fact that matters at the moment it happens. Pull sets pulledDuringRun_ to the negation of ended_ just before it sends SIGKILL, and ended_ becomes true in Timed as soon as Updater returns. All three cases go through both functions, so one flag serves the pull made from the standard error action and the pull made from the second thread.

The flag has to be set before the kill and not after Stop. Stop waits for the child with waitpid and sleeps between attempts, and an updater that notices the lost line quickly could finish in that time. A note taken afterwards could then claim that the pull came too late in a perfectly good run. Taken first, it answers the right question, namely whether the updater was still running when the line was cut.

PullWhenLogged now loops for as long as ended_ is false, and it pulls only when it has found the text. I drop the round limit instead of raising it, since any fixed number would only move the problem. The loop still ends, because Timed passes 90000 ms to Updater as its time-out and sets ended_ directly afterwards. A run that takes too long is still caught by the existing comparison with kNoHang.

One narrow race remains, and it resolves correctly. The thread may find the text just as the updater ends, so that ended_ turns true between the loop condition and the call to Pull. Pull then kills the simulator but stores false, and the test fails as it should, because the updater did not end on account of the pull. In the few instructions between reading ended_ and sending the signal the answer could still be wrong, but that window is far too small to justify a lock.

The two cases that wait on a log repeat the same steps: start the thread, run the updater, set the stop flag, join. I move these into TimedWithPull, so that the order is written once and the join always comes before anything reads the flag. For that reason pulledDuringRun_ can be a plain bool, whereas ended_ stays atomic because the thread polls it while the main thread writes it.

I considered having PullWhenLogged return a bool and leaving the rest alone. That would not help the synchronisation case, which never calls it, and a std::thread discards the return value, so each test would need a local variable anyway. I also considered searching the log for the text after the run. That proves the request was made, but not that the line went before the updater gave up, and the latter is what these tests are about.

The check itself is PulledDuringRun, which returns an AssertionResult, so that its failure names the point at which the pull was due. For the five-second example, the loop now ends without a pull, the flag stays false, and the test stops with the message that the updater ended before the line was pulled at "cmd N", followed by the simulator's log. In the ordinary case the text is there after, say, 200 ms, one of the next polls finds it, ended_ is still false, and the test goes on to the same checks as before.

I use ASSERT_TRUE and put it ahead of the other checks in each test. If the fault did not strike, the status and the messages belong to a different situation, and reporting on them would only distract. The LPC request case reads its log a little earlier for this purpose, which is safe: the thread is joined by then, and after a successful pull the simulator has been reaped.

The new check relies on the simulators writing their log lines while they run and not only on exit. The existing design already presumes this, since waiting on the log would otherwise be pointless, but it still has to be confirmed by running the cases. The updater must also wait for an answer longer than one poll of about 10 ms, which is very likely for a serial time-out. As a counter-check, waiting for a text that the log never contains must make both log-driven cases fail, and a pattern that never matches must do the same for the synchronisation case.

@@ -291,34 +291,61 @@
 // The boot ROM simulator holding the other side of the recovery port is killed
 // while the updater waits on it: during the LPC synchronisation, during an
 // LPC request, and during an i.MX request. (The LPC transfer case is in
-// test_recover_lpc.cpp.)
+// test_recover_lpc.cpp.) The updater gives up on a simulator that only stays
+// silent as well, so every case also checks that the line went while the
+// updater was running: without a pull there is nothing to conclude.
 class PortDisappears : public recovertest::RecoverFixture {
  protected:
-  // Kills the simulator at once, as a pulled cable would end the line.
-  static void Pull(std::unique_ptr<Background>& program) {
+  // Kills the simulator at once, as a pulled cable would end the line. Notes
+  // first whether the updater is still running: it may end before Stop returns.
+  void Pull(std::unique_ptr<Background>& program) {
+    pulledDuringRun_ = !ended_;
     kill(program->pid(), SIGKILL);
     program->Stop();
   }
 
-  // Waits for text in a log file, then pulls the program.
+  // Waits for text in a log file, then pulls the program. Gives up without
+  // pulling when the updater ends first; Timed bounds how long that takes.
   void PullWhenLogged(std::unique_ptr<Background>& program, const std::string& log,
                       const std::string& text) {
-    for (int i = 0; i < 3000 && !stop_; i++) {
-      if (testsupport::ReadFile(log).find(text) != std::string::npos) break;
+    while (!ended_) {
+      if (testsupport::ReadFile(log).find(text) != std::string::npos) {
+        Pull(program);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Pull(program);
+  }
+
+  // Whether the line went while the updater was running; point says where in
+  // the run the pull was due.
+  ::testing::AssertionResult PulledDuringRun(const std::string& point) const {
+    if (pulledDuringRun_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the updater ended before the line was pulled at \"" << point << "\"";
   }
 
   RunResult Timed(const std::vector<std::string>& args, testsupport::RunOptions options = {}) {
     auto start = std::chrono::steady_clock::now();
     RunResult r = Updater(args, options, 90000);
+    ended_ = true;
     EXPECT_FALSE(r.timedOut) << "the updater hung";
     EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang);
     return r;
   }
 
-  std::atomic<bool> stop_{false};
+  // Runs the updater while a second thread waits for text in the program's
+  // log and pulls the program there.
+  RunResult TimedWithPull(std::unique_ptr<Background>& program, const std::string& log,
+                          const std::string& text, const std::vector<std::string>& args) {
+    std::thread pull([&] { PullWhenLogged(program, log, text); });
+    RunResult r = Timed(args);
+    pull.join();
+    return r;
+  }
+
+  std::atomic<bool> ended_{false};  // the updater's run is over
+  bool pulledDuringRun_ = false;    // set by Pull; read once its thread is joined
 };
 
 TEST_F(PortDisappears, DuringLpcSynchronisation) {
@@ -330,6 +357,9 @@
     return false;
   });
   RunResult r = Timed({"-U", "-t", "RECOVER", "-s", pty, "-u", kNoServer, "-X", "0x1000"}, options);
+  // Without the diagnostic line nothing was pulled, and the missing answer
+  // alone made the updater fail.
+  ASSERT_TRUE(PulledDuringRun("Sending:[3F]")) << Tail(r.err);
   EXPECT_EQ(r.status, 1) << r.out << Tail(r.err);
   EXPECT_NE(r.err.find("Could not get Device Identifier"), std::string::npos) << Tail(r.err);
   EXPECT_EQ(r.out.find("Update time"), std::string::npos) << r.out;
@@ -337,13 +367,12 @@
 
 TEST_F(PortDisappears, DuringAnLpcRequestBeforeTheFlashIsTouched) {
   std::string pty = StartLpc({"--mute", "N"});
-  std::thread pull([&] { PullWhenLogged(lpc, dir / "lpc.log", "cmd N"); });
-  RunResult r = Timed({"-U", "-t", "RECOVER", "-s", pty, "-u", kNoServer});
-  stop_ = true;
-  pull.join();
+  RunResult r = TimedWithPull(lpc, dir / "lpc.log", "cmd N",
+                              {"-U", "-t", "RECOVER", "-s", pty, "-u", kNoServer});
+  std::string log = testsupport::ReadFile(dir / "lpc.log");
+  ASSERT_TRUE(PulledDuringRun("cmd N")) << log;
   EXPECT_EQ(r.status, 1) << r.out << Tail(r.err);
   EXPECT_NE(r.err.find("Could not get Device Identifier"), std::string::npos) << Tail(r.err);
-  std::string log = testsupport::ReadFile(dir / "lpc.log");
   EXPECT_EQ(log.find("cmd E"), std::string::npos) << log;
   EXPECT_EQ(log.find("cmd W"), std::string::npos) << log;
 }
@@ -357,10 +386,8 @@
        "[start-address]\naddress = 0x20000400\n");
   std::string url = Serve();
   std::string pty = StartImx({"--ignore", "1"});
-  std::thread pull([&] { PullWhenLogged(imx, dir / "rom.log", "ignored"); });
-  RunResult r = Timed({"-N", "-s", pty, "-u", url});
-  stop_ = true;
-  pull.join();
+  RunResult r = TimedWithPull(imx, dir / "rom.log", "ignored", {"-N", "-s", pty, "-u", url});
+  ASSERT_TRUE(PulledDuringRun("ignored")) << testsupport::ReadFile(dir / "rom.log");
   EXPECT_EQ(r.status, 1) << r.out << Tail(r.err);
   EXPECT_NE(r.err.find("Got no response from chip"), std::string::npos) << Tail(r.err);
   EXPECT_NE(r.err.find("Writing the recovery loader failed"), std::string::npos) << Tail(r.err);
